Encoding a request that holds a nested message builds that message in a temporary buffer, only to copy it into the caller's buffer straight afterwards. The caller's buffer also grows bit by bit while texts are appended, although the final size follows from the record. For WireGuardConfiguration, OptionalConfigurationRequest and UpdateConfigPrivateKeyRequest, encoding should write each byte directly to its final place and enlarge the caller's buffer at most once per message. The bytes produced must stay exactly the same, including empty nested messages and explicit zeros, and bytes already in the buffer must be kept.

The cost I want to remove comes from the way a nested message is framed. Its length precedes its body, and the present `put_nested` takes that length from a finished `Bytes` object. So `encode` for `WireGuardConfiguration` creates a local `body` for the keypair and another for the location, and `OptionalConfigurationRequest` creates one for its config. Each of these vectors allocates, grows, and is then copied into `out` by `put_nested`.

The outer buffer has a related weakness. `put_varint` uses `push_back`, `put_text` uses `insert`, and nothing reserves space beforehand. A configuration with several addresses and dns servers can therefore reallocate `out` several times, moving the earlier bytes each time. All of this is avoidable, because the record is complete before encoding begins and its encoded size depends on nothing else.

A concrete case is a keypair whose two keys are 44 characters each, with nothing else set. Under the present lines each key becomes one key byte, one length byte and 44 characters, so `body` ends up holding 92 bytes. `put_nested` then writes 1A 5C to `out` and copies the 92 bytes behind them, which gives 94 bytes in total. The texts have been copied twice, and both vectors have grown on the way.

What I want is to know the 92 before the first key is written. The obvious approach is a set of size functions beside the writers, one for texts, one for numbers, and one per message. I decide against that because every field rule would then exist twice. If someone later adds a field to the writer and forgets the size function, the length prefix is wrong and the receiver misreads the message.

Another option is to write the body straight into `out` and insert the length in front of it afterwards. That removes the temporary vector, but the insertion shifts the body that was just written, and the outer buffer still grows step by step. It solves half of the problem, so I prefer to have the size first.

The way to get the size without duplicating rules is to run the same field list against two destinations. A small `ByteCounter` only adds up lengths, while `Bytes` stores the data. The two overloads `put_byte` and `put_chars` are the only code that differs between them. `put_varint`, `put_key`, `put_text`, `put_text_if_set`, `put_int32` and `put_bool` become templates over the destination and otherwise keep their logic. Since the count comes from the same branches and the same varint loop as the output, the two cannot drift apart.

`put_nested` then takes a callable instead of a finished body. It runs the callable on a counter, writes the field key and the counted length, and runs the callable again on the real destination. The field lists are generic lambdas inside the `encode` functions, so the field numbers stay next to the members they belong to. Named overloads per nested type would also work, but a template defined earlier in an unnamed namespace would not find overloads declared after it, so they would need forward declarations.

For the whole message, a helper called `append_message` counts first, makes room, and then writes. I do not want it to call `reserve` with the exact size in every case. If a caller appends many messages to one buffer, exact reservations could reallocate on every call. So it grows only when the capacity is too small, and then to the larger of the needed size and twice the current capacity. An empty vector without capacity is asked for exactly the needed size.

Under the new lines the keypair example runs like this. The counting pass adds one byte for the key 1A, one for the length 5C and 92 for the body, so the result is 94. `out` is enlarged once, and the writing pass puts 1A 5C and then both texts directly in their final places. The bytes are identical to today's, but each key text is copied once and no second vector exists.

A second example covers the numeric fields. A config with `listen_port` 51820 and `allow_lan` set to false has the body 10 EC 94 03 38 00. That is six bytes, so the message is 0A 06 followed by the body, eight bytes in all. Today the six bytes are collected in `body` first. In the new version the counter reaches 6 through the same `put_int32` and `put_bool` calls, and the explicit false still costs its two bytes.

The edge cases follow from sharing the code. A keypair that is present with two empty keys counts to zero, and `put_varint` still emits one byte for zero, so the result stays 1A 00. An `mtu` of -1 is sign-extended and takes ten bytes after its key, and the counter sees all ten because it goes through the same loop. A body of 128 bytes or more needs a longer length prefix, and the outer count includes that as well. A request without a config returns before anything is counted.

The price is that field lists run more than once. Because `put_nested` counts its body in the outer counting pass too, a nested list runs four times in total: three times on a counter and once on the buffer. Counting a text only adds its size and copies no characters, and these messages nest just one level deep. I accept that rather than carrying computed sizes from one pass to the next.

For callers the contract is unchanged. The signatures stay the same, `encode` still appends to whatever the buffer holds, and the client's calls of the form `encode(request, body)` compile as before. Only the buffer's capacity after a call may differ, and I do not expect anything to depend on it. The comment at the top says that nested bodies are built aside, which would become false, so it has to describe the counting pass instead.

Tests should compare exact bytes, since any slip in the count shows up as a wrong length prefix. I would pin down the empty keypair as 1A 00, the empty config as 0A 00, the `listen_port` example above, a negative number inside the config, and a keypair whose body exceeds 127 bytes so that its length takes two bytes. One more case should encode into a buffer that already holds bytes and check that they are still in front. The existing codec tests probably cover some of these forms already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns request records into Protocol Buffers bytes, and reply bytes back into records. The
- * encoders append keys and values to the caller's buffer and build a nested body aside. Decoding
+ * encoders of all but the smallest messages run their field list twice, first to count the bytes
+ * and then to append them to the caller's buffer, so a nested length is known up front. Decoding
  * runs from decode_message() into merge_loop(), which reads a key, offers it to the message's
  * field function and skips the entry if that function does not know it. One Reader serves the
  * outer and the nested message and carries the shared position, plus the owned buffer that a long
@@ -44,37 +45,61 @@
   kThirtyTwoBit = 5,
 };
 
+// Stands in for the output buffer while a message is measured: it adds up lengths and stores
+// nothing.
+class ByteCounter {
+ public:
+  void add(std::size_t n) { size_ += n; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The two kinds of sink differ in these overloads alone. All other writers are templates over the
+// sink, so the counted size and the written bytes come from the same code and cannot disagree.
+void put_byte(std::uint8_t byte, Bytes& out) { out.push_back(byte); }
+void put_byte(std::uint8_t, ByteCounter& out) { out.add(1); }
+
+void put_chars(std::string_view text, Bytes& out) { out.insert(out.end(), text.begin(), text.end()); }
+void put_chars(std::string_view text, ByteCounter& out) { out.add(text.size()); }
+
 // Seven bits a byte, lowest group first, with the top bit set while more follow. 300 is 0x12C: the
 // first byte is 0xAC, 300 >> 7 leaves 2, and the output is AC 02. Zero still gives one byte.
-void put_varint(std::uint64_t value, Bytes& out) {
+template <class Sink>
+void put_varint(std::uint64_t value, Sink& out) {
   while (value >= 0x80) {
-    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+    put_byte(static_cast<std::uint8_t>(value | 0x80), out);
     value >>= 7;
   }
-  out.push_back(static_cast<std::uint8_t>(value));
+  put_byte(static_cast<std::uint8_t>(value), out);
 }
 
 // The field number is widened before the shift so that its top bits survive. Field 3 with a
 // length-delimited value gives (3 << 3) | 2 = 26, the byte 1A.
-void put_key(std::uint32_t field, WireType type, Bytes& out) {
+template <class Sink>
+void put_key(std::uint32_t field, WireType type, Sink& out) {
   put_varint((std::uint64_t{field} << 3) | type, out);
 }
 
 // Writes an empty text too, as key and zero length. List entries need this, since a dropped entry
 // would change the length of the list.
-void put_text(std::uint32_t field, std::string_view text, Bytes& out) {
+template <class Sink>
+void put_text(std::uint32_t field, std::string_view text, Sink& out) {
   put_key(field, kLengthDelimited, out);
   put_varint(text.size(), out);
-  out.insert(out.end(), text.begin(), text.end());
+  put_chars(text, out);
 }
 
 // For single texts, where a missing field and an empty one read back the same, so the empty one
 // costs no bytes.
-void put_text_if_set(std::uint32_t field, std::string_view text, Bytes& out) {
+template <class Sink>
+void put_text_if_set(std::uint32_t field, std::string_view text, Sink& out) {
   if (!text.empty()) put_text(field, text, out);
 }
 
-void put_int32(std::uint32_t field, std::int32_t value, Bytes& out) {
+template <class Sink>
+void put_int32(std::uint32_t field, std::int32_t value, Sink& out) {
   put_key(field, kVarint, out);
   // Negative values are sign-extended to 64 bits (ten bytes on the wire).
   put_varint(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)), out);
@@ -82,16 +107,32 @@
 
 // Writes false as well as true, so an optional flag set to false stays distinct from one that is
 // not set.
-void put_bool(std::uint32_t field, bool value, Bytes& out) {
+template <class Sink>
+void put_bool(std::uint32_t field, bool value, Sink& out) {
   put_key(field, kVarint, out);
-  out.push_back(value ? 1 : 0);
-}
-
-// Writes a nested message: its length first, so the body is built aside.
-void put_nested(std::uint32_t field, const Bytes& body, Bytes& out) {
+  put_byte(value ? 1 : 0, out);
+}
+
+// Writes a nested message. Its length comes first, so `write_fields(sink)` runs on a counter and
+// then on `out`; it must write the same fields both times.
+template <class Sink, class WriteFields>
+void put_nested(std::uint32_t field, Sink& out, const WriteFields& write_fields) {
+  ByteCounter body;
+  write_fields(body);
   put_key(field, kLengthDelimited, out);
   put_varint(body.size(), out);
-  out.insert(out.end(), body.begin(), body.end());
+  write_fields(out);
+}
+
+// Appends a whole message, counting it first so that `out` is enlarged at most once. Growing to at
+// least twice the old capacity keeps many messages appended to one buffer from moving it each time.
+template <class WriteFields>
+void append_message(Bytes& out, const WriteFields& write_fields) {
+  ByteCounter message;
+  write_fields(message);
+  const std::size_t needed = out.size() + message.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+  write_fields(out);
 }
 
 // ---------------------------------------------------------------- decoding
@@ -569,23 +610,25 @@
 }
 
 void encode(const WireGuardConfiguration& msg, Bytes& out) {
-  put_text_if_set(1, msg.endpoint, out);
-  for (const auto& address : msg.addresses) put_text(2, address, out);
-  // A keypair that is present is written even if both keys are empty, as 1A 00, so the receiver
-  // can tell it from none. The location below follows the same rule.
-  if (msg.keypair) {
-    Bytes body;
-    put_text_if_set(1, msg.keypair->public_key, body);
-    put_text_if_set(2, msg.keypair->private_key, body);
-    put_nested(3, body, out);
-  }
-  for (const auto& server : msg.dns) put_text(4, server, out);
-  if (msg.location) {
-    Bytes body;
-    put_text_if_set(1, msg.location->name, body);
-    put_text_if_set(2, msg.location->location, body);
-    put_nested(5, body, out);
-  }
+  append_message(out, [&](auto& to) {
+    put_text_if_set(1, msg.endpoint, to);
+    for (const auto& address : msg.addresses) put_text(2, address, to);
+    // A keypair that is present is written even if both keys are empty, as 1A 00, so the receiver
+    // can tell it from none. The location below follows the same rule.
+    if (msg.keypair) {
+      put_nested(3, to, [&](auto& body) {
+        put_text_if_set(1, msg.keypair->public_key, body);
+        put_text_if_set(2, msg.keypair->private_key, body);
+      });
+    }
+    for (const auto& server : msg.dns) put_text(4, server, to);
+    if (msg.location) {
+      put_nested(5, to, [&](auto& body) {
+        put_text_if_set(1, msg.location->name, body);
+        put_text_if_set(2, msg.location->location, body);
+      });
+    }
+  });
 }
 
 // No config gives no bytes, while a config with nothing set gives 0A 00. Inside it the numbers are
@@ -593,21 +636,25 @@
 void encode(const OptionalConfigurationRequest& msg, Bytes& out) {
   if (!msg.config) return;
   const auto& c = *msg.config;
-  Bytes body;
-  for (const auto& server : c.dns) put_text(1, server, body);
-  if (c.listen_port) put_int32(2, *c.listen_port, body);
-  if (c.persistent_keepalive) put_int32(3, *c.persistent_keepalive, body);
-  if (c.mtu) put_int32(4, *c.mtu, body);
-  if (c.endpoint_port) put_int32(5, *c.endpoint_port, body);
-  // Field 7 directly after 5: number 6 is not written here.
-  if (c.allow_lan) put_bool(7, *c.allow_lan, body);
-  put_nested(1, body, out);
+  append_message(out, [&](auto& to) {
+    put_nested(1, to, [&](auto& body) {
+      for (const auto& server : c.dns) put_text(1, server, body);
+      if (c.listen_port) put_int32(2, *c.listen_port, body);
+      if (c.persistent_keepalive) put_int32(3, *c.persistent_keepalive, body);
+      if (c.mtu) put_int32(4, *c.mtu, body);
+      if (c.endpoint_port) put_int32(5, *c.endpoint_port, body);
+      // Field 7 directly after 5: number 6 is not written here.
+      if (c.allow_lan) put_bool(7, *c.allow_lan, body);
+    });
+  });
 }
 
 void encode(const UpdateConfigPrivateKeyRequest& msg, Bytes& out) {
-  put_text_if_set(1, msg.private_key, out);
-  put_text_if_set(2, msg.ipv4, out);
-  put_text_if_set(3, msg.ipv6, out);
+  append_message(out, [&](auto& to) {
+    put_text_if_set(1, msg.private_key, to);
+    put_text_if_set(2, msg.ipv4, to);
+    put_text_if_set(3, msg.ipv6, to);
+  });
 }
 
 // The decode() forms borrow the bytes and pass no owner, so texts are copied and the input stays
